When the physics model loader refuses a bad joint, shape or body value, the tests check only the log line, the body count and that the world still steps. The loader could log the fault and still hand the bad element to the library, or drop a refused joint from the list, and those checks would not notice. Gears name joints by index, so such a loss would couple the wrong joints. The tests should verify that refused joints and fixtures keep their place with nothing in the library, that bad body values fall back to defaults, and that a gear counts past a refused joint.

The loop over the spoiled files checks three things after each load: the body count matches the file, the log holds the expected text, and exactly one line is logged. It then steps the world three times. All of that concerns what the loader says and whether the library survives. None of it looks at what the loader did with the element it complained about.

The contract in the model's header is more specific. A refused shape leaves its model fixture without a Box2D fixture. A refused joint stays in the joint list without a Box2D joint, so that the indices gears use keep their meaning. A body is always made, with bad values replaced by their defaults. I want the loop to pin those statements down, because they decide whether the rest of a scene is still correct after one bad element.

Take a circle of radius 0.5 with density -1, placed before a good circle on body 1. If the loader logged the negative density and created the fixture anyway, the present checks would still see one line and the right body count, and three steps might well pass. With the new checks, the first model fixture must have a null `fixture()`, and the library body must hold exactly 1 fixture, so a leaked second one fails the case by name. Similarly, a pulley with ratio 0 could vanish from the list unnoticed today. Now `joints().size()` must equal the file's joint count of 1, and the last joint's `joint()` must be null.

I considered adding a column to the case table that says which kind of element is spoiled. It would touch every row and repeat what the files already say. The layout is regular enough to do without it: where a file has joints, the spoiled one comes last, and body 1 carries one good circle in each file, with a spoiled fixture standing before it. I therefore compare list sizes with the file itself and state both conventions in comments, since a future case has to follow them.

Body values need no branching either. Body 1 should read linear damping 0, angle 0 and local centre (0, 0) in each file, whichever element is spoiled. For damping -2 or an angle of 1e40, those are the defaults that replace the bad value. For refused mass data centred at (2, 0), the centre should come from the circle at the body's origin instead. I do not assert the mass, because the header does not spell out how it is derived after a refusal. These reads have to happen before `step(3)`, because a joint or a contact can turn the body once the world runs.

The index promise deserves its own test, because a null joint in the list does not by itself show that a later gear resolves correctly. I put a pulley with ratio 0 at index 0, a hinge at 1 and a slide at 2, then a gear with `joint1` 1 and `joint2` 2. If the refused pulley were dropped, index 1 would be the slide and index 2 would no longer be an earlier joint, so the gear could not couple the hinge and the slide. With its place kept, `GetJoint1()` is the hinge and `GetJoint2()` is the slide, and the world holds 3 library joints out of 4 entries.

The same test destroys the refused joint by name. That should remove only the model's entry, leaving 3 entries and still 3 library joints. It is a small check, but it covers destroying an entry that never had a library joint, and the step afterwards shows that the gear and its two joints still run.

Counting a body's library fixtures is now needed in two places. The polygon and chain test already walks `GetFixtureList()` by hand to reach its expected 3, so I move that walk into a helper on the test fixture class and use it in both. The expected 3 stays as it is, and the comment explaining it stays too. The description above the spoiled cases also has to mention the new expectations, otherwise it would understate what each case must satisfy.

@@ -106,6 +106,12 @@
     }
     // The library world itself, for counting bodies and joints directly.
     b2World* b2world() const { return world->world(); }
+    // The fixtures the library holds on a body, counted along its own list.
+    static int libraryFixtures(b2Body* body) {
+        int count = 0;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+        return count;
+    }
     // Ticks the world at 60 steps a second.
     void step(int times = 10) {
         for (int i = 0; i < times; ++i) world->tick(1.0f / 60);
@@ -204,11 +210,9 @@
     EXPECT_EQ(chain->prevVertex(), b2Vec2(0, 0));
     // The last segment's outer neighbour is the file's next vertex.
     EXPECT_EQ(static_cast<b2EdgeShape*>(chain->fixtures()[1]->GetShape())->m_vertex3, b2Vec2(3, 1));
-    int count = 0;
-    for (b2Fixture* f = b->body()->GetFixtureList(); f; f = f->GetNext()) ++count;
     // The library body holds the two chain edges plus the edge made from the two-point polygon;
     // the nine-point polygon and the ellipse added nothing.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(libraryFixtures(b->body()), 3);
 }
 
 TEST_F(PhysicModelTest, AllNineJointKindsReachTheLibraryAsWritten) {
@@ -389,6 +393,33 @@
     step();
 }
 
+TEST_F(PhysicModelTest, ARefusedJointHoldsItsIndexForLaterGears) {
+    const PlistValue bodies = A{body(0, 0, 0, A{box(0.5)}), body(2, 2, 0, A{circleFixture(0.5)}),
+                                body(2, 4, 0, A{circleFixture(0.5)})};
+    // The pulley is refused for its ratio but stays at 0, so hinge is 1 and slide 2.
+    const PlistValue joints = A{
+        D{{"type", "pulley"}, {"name", "refused"}, {"bodyA", 0}, {"bodyB", 1}, {"ratio", 0.0}},
+        D{{"type", "revolute"}, {"name", "hinge"}, {"bodyA", 0}, {"bodyB", 1}},
+        D{{"type", "prismatic"}, {"name", "slide"}, {"bodyA", 0}, {"bodyB", 2}, {"localAxisA", v2(1, 0)}},
+        D{{"type", "gear"}, {"name", "gear"}, {"bodyA", 1}, {"bodyB", 2}, {"joint1", 1}, {"joint2", 2},
+          {"ratio", 1.0}},
+    };
+    testsupport::LogCapture log;
+    GameEnginePhysicModel* m = load("refused", D{{"body", bodies}, {"joint", joints}});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->joints().size(), 4u);
+    EXPECT_EQ(m->getJoint("refused"), nullptr);
+    auto* gear = static_cast<b2GearJoint*>(m->getJoint("gear"));
+    ASSERT_TRUE(gear);
+    EXPECT_EQ(gear->GetJoint1(), m->getJoint("hinge"));
+    EXPECT_EQ(gear->GetJoint2(), m->getJoint("slide"));
+    // Destroying the refused joint drops its entry and leaves the library's three joints alone.
+    m->destroyJoint("refused");
+    EXPECT_EQ(m->joints().size(), 3u);
+    EXPECT_EQ(b2world()->GetJointCount(), 3);
+    step();
+}
+
 TEST_F(PhysicModelTest, DestroyingAJointAGearLeansOnTakesTheGearFirst) {
     const PlistValue bodies = A{body(0, 0, 0, A{box(0.5)}, "ground"), body(2, 2, 0, A{circleFixture(0.5)}, "a"),
                                 body(2, 4, 0, A{circleFixture(0.5)}, "b")};
@@ -499,7 +530,8 @@
 }
 
 // Each case spoils one element. The model must still load, log exactly one line naming the fault,
-// keep the file's body count, and step without the library aborting.
+// keep the file's body count, and step without the library aborting. A spoiled joint or fixture
+// keeps its place in the model with nothing in the library; a spoiled body value gives its default.
 TEST_F(PhysicModelTest, WhatTheLibraryWouldAbortOnIsRefusedAndTheRestLoads) {
     const PlistValue two = A{body(0, 0, 0, A{box(0.5)}), body(2, 2, 0, A{circleFixture(0.5)})};
     // The two standard bodies plus the one joint under test.
@@ -580,6 +612,22 @@
         EXPECT_EQ(m->getBodiesCount(), static_cast<int32_t>(c.file["body"].size())) << c.what;
         EXPECT_TRUE(log.contains(c.line)) << c.what << ": " << (log.lines().empty() ? "" : log.lines()[0]);
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        // Where a file has joints, the spoiled one is the last.
+        ASSERT_EQ(m->joints().size(), c.file["joint"].size()) << c.what;
+        if (!m->joints().empty()) {
+            EXPECT_EQ(m->joints().back()->joint(), nullptr) << c.what;
+        }
+        // Body 1 carries one good circle in each file; a spoiled fixture stands before it.
+        GameEnginePhysicModelBody* second = m->bodies()[1].get();
+        ASSERT_EQ(second->fixtures().size(), c.file["body"][1]["fixture"].size()) << c.what;
+        if (second->fixtures().size() > 1) {
+            EXPECT_EQ(second->fixtures()[0]->fixture(), nullptr) << c.what;
+        }
+        EXPECT_EQ(libraryFixtures(second->body()), 1) << c.what;
+        // Read before stepping, which may turn the body.
+        EXPECT_EQ(second->body()->GetLinearDamping(), 0) << c.what;
+        EXPECT_EQ(second->body()->GetAngle(), 0) << c.what;
+        EXPECT_EQ(second->body()->GetLocalCenter(), b2Vec2(0, 0)) << c.what;
         // Stepping shows that what did load runs.
         step(3);
     }
